The file tests say nothing about concurrent use, although the header makes promises about it: updates in one directory exclude each other, and readers take no lock and see either the old file or the new one. A mistake there would lose settings without any test failing. Please cover these promises for several threads: whole reads during replacement, waiting for an update of another file in the same folder, no waiting elsewhere, and no lost updates. Test processes that run at the same time must also stop sharing, and deleting, one fixed folder under /tmp.

The header documents `FileUpdate` as one read-modify-write of a small file, exclusive among all processes and threads that use the class for files in the same directory. It also says that readers take no lock and see the old file or the new one. The present tests call everything from one thread, so they would pass just as well if `begin()` took no lock at all, or if `commit()` wrote into the existing file in place. Those are the mistakes that matter most in such a class, and they only show under concurrency.

The fixture has a concurrency problem of its own. `folder` is the constant "/tmp/file_test", the constructor calls `create_directories` on it, and the destructor calls `remove_all`. `create_directories` does not fail if the folder already exists. If two test processes run at the same time, the second one therefore silently joins the first one's folder, and whichever finishes first deletes the files of the other.

This matters more once the tests depend on the lock. The lock is flock(2) on the file ".lock" in the directory. If another process removes that file while an update is held, a later `begin()` would probably create a new ".lock" and lock that one, so two holders would exist at once. A test of exclusion would then fail although the class is correct. That is why the folder has to become private before the new tests make sense.

For the folder I use `mkdtemp` on "/tmp/file_test.XXXXXX". Today two processes both get "/tmp/file_test"; afterwards one may get "/tmp/file_test.a1B2c3" and the other a different suffix. `mkdtemp` creates the directory atomically and writes the name into the string it is given, so `folder` can no longer be `const`. A process id in the name would also separate processes, but a folder left behind by a crashed run could be picked up again when the id is reused.

If `mkdtemp` fails, the constructor throws `std::system_error` with the errno. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a void expression, which a constructor must not do. The destructor does not run after a throwing constructor, so nothing is removed by mistake. `path()` builds every name from `folder`, so callers of it need no change. The directory now has mode 0700 instead of one derived from the umask, which should not affect tests of the files inside it.

The first new test covers readers. One thread replaces a file 20 times, alternating between 30,000 bytes of 'b' and 20,000 bytes of 'a', while the test's own thread keeps calling `readFile()`. Every result must equal one of the two texts completely. An implementation that truncated and rewrote the file in place could return an empty text, a short one or a mixture, and the differing lengths and letters make each of these visible. The loop is a do-while, so at least one read happens even if the writer is very fast.

The second new test covers waiting. The main thread holds an update of "first" while another thread calls `begin()` for "second" in the same folder. The names differ on purpose: the header promises exclusion per directory, and a lock per file would pass a test that used one name. After 200 milliseconds the future must still report `std::future_status::timeout`. With a working lock this check cannot fail because of a slow machine, since a late thread has not finished either.

While the lock is held, the same test reads "first" and begins an update in a subfolder. Both must succeed at once, because readers take no lock and the subfolder has its own ".lock". The held update lives in an inner scope, so it is released at the closing brace, and only then does the test ask the future for its result. The order matters: asking inside the scope would block until the waiting `begin()` gives up after its 5 seconds.

The third new test covers the complete cycle. Four threads each append one 'x' five times, taking the update first, then reading, then committing. Suppose the file holds "xx" and two threads read it without exclusion: both commit "xxx", and one update is lost. With the lock, the second thread reads only after the first has finished, sees "xxx" and commits "xxxx". Starting from an empty file, the result must be exactly 20 characters, and each thread must report 5 successful commits.

I check the number of successes as well as the content, because a failed `begin()` and a lost update would otherwise look the same. The work is kept to 20 short commits so that no thread comes near the 5 second limit of `begin()`, even if synchronising to disk is slow. I do not test the ETIMEDOUT result here, since that would make the suite wait for the full time-out.

I use `std::async` with `std::launch::async` rather than raw threads or forked processes. A future carries a result or an exception back to the test, and the destructor of such a future waits for the thread, so an early exit leaves no thread running against a deleted folder. In the reader test the two texts are declared before the future, so they outlive the writer that refers to them. Forked children would cover separate processes too, but they would need care not to run the fixture's destructor. flock(2) on separately opened files excludes threads in the same way as processes.

Apart from the fixture, the work needs only standard headers: `<chrono>` and `<future>` for the waiting, `<cstdlib>` for `mkdtemp`, `<system_error>` for the failure and `<vector>` for the futures. The existing checks keep their expectations, as only the name and origin of the folder change beneath them.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <vector>
 
 using namespace OvraBase;
 
@@ -15,7 +20,13 @@
 
 class Files : public testing::Test {
 protected:
-    Files() { std::filesystem::create_directories(folder); }
+    // Each test has a folder of its own. Test processes that run at the same time would otherwise
+    // share the lock file in it and remove each other's files.
+    Files() {
+        if (mkdtemp(folder.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+    }
     ~Files() override { std::filesystem::remove_all(folder); }
 
     std::string path(const std::string &name) const { return folder + "/" + name; }
@@ -31,7 +42,7 @@
         return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
     }
 
-    const std::string folder = "/tmp/file_test";
+    std::string folder = "/tmp/file_test.XXXXXX"; // completed by mkdtemp
 };
 
 } // namespace
@@ -50,6 +61,27 @@
     put(path("open"), "x", 0666);
     // A file that others may write is refused with EPERM.
     EXPECT_EQ(readFile(path("open")).error().number, EPERM) << "somebody else may have written it";
+}
+
+TEST_F(Files, AreReadOldOrNewWhileTheyAreReplaced) {
+    const std::string old(20'000, 'a');
+    const std::string fresh(30'000, 'b');
+    put(path("list"), old);
+    auto writer = std::async(std::launch::async, [&] {
+        int done = 0;
+        for (int i = 0; i < 20; ++i) {
+            const auto update = FileUpdate::begin(path("list"));
+            if (update && update->commit(i % 2 == 0 ? fresh : old, 0600)) {
+                ++done;
+            }
+        }
+        return done;
+    });
+    do {
+        const std::string seen = readFile(path("list")).value();
+        EXPECT_TRUE(seen == old || seen == fresh) << "neither text, " << seen.size() << " bytes";
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(writer.get(), 20);
 }
 
 TEST_F(Files, ThatArePrivateAreReadByTheirOwnerOnlyAndThroughNoLink) {
@@ -80,6 +112,24 @@
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "something was left behind";
 }
 
+TEST_F(Files, InOneFolderAreUpdatedOneAtATime) {
+    put(path("first"), "old");
+    std::filesystem::create_directory(path("folder"));
+    std::future<bool> second;
+    {
+        const auto first = FileUpdate::begin(path("first"));
+        ASSERT_TRUE(first.has_value());
+        // The lock is that of the folder, so an update of another file in it has to wait.
+        second = std::async(std::launch::async,
+                            [this] { return FileUpdate::begin(path("second")).has_value(); });
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        // Neither readers nor updates in another folder wait.
+        EXPECT_EQ(readFile(path("first")).value(), "old");
+        EXPECT_TRUE(FileUpdate::begin(path("folder/third")).has_value());
+    }
+    EXPECT_TRUE(second.get()) << "the lock was not released";
+}
+
 TEST_F(Files, KeepTheirModeWhenTheyAreReplacedAsNoFolderEverIs) {
     put(path("settings"), "old", 0640);
     ASSERT_EQ(symlink(path("settings").c_str(), path("link").c_str()), 0);
@@ -107,3 +157,27 @@
     EXPECT_EQ(folderOf("/a"), "/");
     EXPECT_EQ(folderOf("a"), ".");
 }
+
+TEST_F(Files, LoseNoUpdateWhenSeveralThreadsChangeThem) {
+    put(path("log"), "");
+    const auto append = [this] {
+        int done = 0;
+        for (int i = 0; i < 5; ++i) {
+            // The lock is taken before reading, so the text is still current at the commit.
+            const auto update = FileUpdate::begin(path("log"));
+            const auto text = readFile(path("log"));
+            if (update && text && update->commit(*text + 'x', 0600)) {
+                ++done;
+            }
+        }
+        return done;
+    };
+    std::vector<std::future<int>> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.push_back(std::async(std::launch::async, append));
+    }
+    for (auto &thread : threads) {
+        EXPECT_EQ(thread.get(), 5);
+    }
+    EXPECT_EQ(readFile(path("log")).value(), std::string(20, 'x'));
+}
